Several Me tab actions fail without telling the user what happened. If an account cannot be removed, no message appears. If this device cannot store a chosen preset, a cropped picture or a changed name, the follow-up is dropped, and for a cropped picture that includes the upload. A picture file that breaks off while being read is used as if complete, and a picture that cannot be converted gets the toast of an unsent upload. Each of these failures should show a fitting message while the tab is shown, profile changes should still be announced, and errors should still reach the caller.

The actions in question are coroutines that the tab probably starts detached, as `cropAnswered` does with `startDetached(uploadAvatar(png), origin)`. An exception that leaves such a coroutine probably ends in a log entry under `origin`, and the person in front of the screen learns nothing. So I look at each place where a failure can leave the coroutine early, or is turned into something that looks like success.

The clearest case is `removeAccountAsync`. When `accounts->remove(accountId)` answers false, the code throws a `StateError` about a missing account repository. The user has just confirmed the removal, the row stays where it is, and no toast explains it. An exception from `remove` itself has the same effect. I put both under one `try`, show "Could not remove the account from this device." if the tab is still there and shown, and rethrow with a plain `throw;`. The `StateError` keeps its type and text for whoever awaits the coroutine, which matters because tests await `removeAccountAsync` directly.

The next group concerns writes to this device. In `aboutYouAnswered` the comment says that the server took the change and that the store and the signal follow whether or not the tab is still there. The code does not keep that promise if `setStringValue` throws: `OwnProfileSignal::instance().changed()` stands after the write and is never reached. The other views then keep showing old facts although the server holds new ones.

The preset branch of `choiceAnswered` has the same order, with `keepOwnPreset` first and the signal second. A failed write skips the signal, the toast and the refresh. The sheet has probably had the preset accepted by the server already, so raising the signal is right even when the local copy is missing, because listeners can then ask the server again.

`cropAnswered` loses the most. If `keepOwnPicture` throws, the signal, the refresh and the upload are all skipped. Yet the upload takes `png`, which is a by-value parameter of the coroutine, and needs nothing from the stored copy. A full disk, for instance, should not prevent the picture from reaching the server. Here the coroutine has to go on after the failure.

For these three writes I catch into a `std::exception_ptr`, raise the signal, tell the user, and call `std::rethrow_exception` at the end. Swallowing the exception and only showing a toast would be shorter, but it would take the failure away from `startDetached` and from any caller that awaits the task. A shared helper that wraps the awaited write is tempting as well. However, it would have to fix the task type of all three calls, and the try block is only a few lines, so I keep it in place. The type needs `<exception>`, which I include explicitly.

The preset and the name can finish right after the signal: show an error, refresh the connection, rethrow. In `aboutYouAnswered` this means that the toast from `aboutYouToast` does not appear in the failure case. I accept that, because the new message already says that the name was changed and that this device could not keep it. When the write succeeds, or when `nameApplied` is false, `keepFailure` stays null and the code below runs as it does now.

In `cropAnswered` two toasts can follow one another: the one about the missing local copy and the one from the upload. The notification service merges repeats of one key, and the upload uses "own-picture". The new message therefore gets the key "picture-not-kept", so that neither hides the other. One point still has to be checked: whether the text that `uploadToast` chooses for an unsent picture mentions a copy on this device, since that would contradict the first toast.

Take `cropAnswered(png, false)` with a non-empty `png`, a shown tab and a `keepOwnPicture` that throws. Today the coroutine ends at that call with no signal, no toast and no upload. With the new lines the signal is raised, the connection is refreshed, "Could not keep the picture on this device." appears, `uploadAvatar(png)` starts, and the original exception leaves the coroutine last. With `reviewed` true nothing is stored, so `keepFailure` stays null and the picture goes to the upload as before.

`readPickedPicture` has a quieter fault. `QFile::readAll()` has no way to report an error through its result; it returns whatever it read before the failure. The present check is only `bytes.isEmpty()`. Suppose a file of 2,000,000 bytes lies on a network drive that drops out after 65,536 bytes. Today `bytes` holds 65,536 bytes, passes the check, and a truncated picture goes on. With the new lines `file.error()` differs from `QFileDevice::NoError`, `bytes` is cleared, and the existing message "Could not read the selected picture" is shown. That text fits this case, so I do not invent another and only extend the comment about which cases share it.

In `uploadAvatar` the conversion may give no JPEG. The present code then leaves `outcome` at its defaults, so `sent` is false and the message is empty, and lets that choose the toast. This treats a local problem with the picture as an upload that was not sent, and trying again with the same picture will not help. I return early with "Could not prepare the picture for upload. Try another picture." Nothing is sent, as before. After that return `outcome` always comes from the service, so it can be `const`.

The tab may disappear during any of these waits. The new toasts therefore test `self && _shown`, with `self` first, because `_shown` is a member and must not be read once the controller is gone. The signal and the rethrow touch no member and happen either way. In `cropAnswered` the early `co_return` for a missing tab becomes an `if (self)` block, since otherwise a stored exception would be lost on that path.

Tests should pin down the failure paths. A removal that answers false should show one error toast and still throw `StateError`, and with `setShown(false)` it should throw without a toast. A store whose write throws should still lead to `OwnProfileSignal::notified` for the preset, the crop and the name, and the crop should still reach the upload. Bytes that do not decode, passed to `uploadAvatar`, should give the new text and no request. The ordinary cases, such as `aboutYouAnswered` with `nameApplied` set and a working store, should give the results they give today.

@@ -36,6 +36,7 @@
 #include <QQuickItem>
 #include <QUrl>
 
+#include <exception>
 #include <functional>
 
 namespace zelmor {
@@ -336,8 +337,16 @@
 {
     QPointer<MeTabController> self(this);
     std::shared_ptr<MeTabAccounts> accounts = _deps.accounts;
-    if (!co_await accounts->remove(accountId))
-        throw StateError(QStringLiteral("Saved accounts cannot be removed in this build: no account repository."));
+    try {
+        if (!co_await accounts->remove(accountId))
+            throw StateError(QStringLiteral("Saved accounts cannot be removed in this build: no account repository."));
+    } catch (...) {
+        // The row stays in the list, so the user is told why before the error goes on to the
+        // caller.
+        if (self && _shown)
+            _deps.toasts->error(QStringLiteral("Could not remove the account from this device."), QStringLiteral("remove-account"));
+        throw;
+    }
     if (!self)
         co_return;
     _refreshConnection();
@@ -507,8 +516,21 @@
     // A preset is stored on the device and announced even if the tab goes away during the write;
     // the toast and the frame refresh need the tab.
     if (!choice->ownPicture) {
-        co_await keepOwnPreset(*prefs, choice->key);
+        std::exception_ptr keepFailure;
+        try {
+            co_await keepOwnPreset(*prefs, choice->key);
+        } catch (...) {
+            keepFailure = std::current_exception();
+        }
+        // Raised after a failed write too: the views can still ask the server for the picture.
         OwnProfileSignal::instance().changed();
+        if (keepFailure) {
+            if (self && _shown) {
+                _deps.toasts->error(QStringLiteral("Could not keep the chosen picture on this device."), QStringLiteral("own-picture"));
+                _refreshConnection();
+            }
+            std::rethrow_exception(keepFailure);
+        }
         if (!self || !_shown)
             co_return;
         _toast(QStringLiteral("Profile picture updated"), QStringLiteral("check"), QStringLiteral("own-picture"));
@@ -531,11 +553,15 @@
     QByteArray bytes;
     if (!path.trimmed().isEmpty()) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly)) {
             bytes = file.readAll();
-    }
-    // A blank path, a file that cannot be opened and an empty file all arrive here without bytes
-    // and share one message.
+            // readAll() returns what it got before a failure, and half a picture is of no use.
+            if (file.error() != QFileDevice::NoError)
+                bytes.clear();
+        }
+    }
+    // A blank path, a file that cannot be opened, one that breaks off while being read and an
+    // empty file all arrive here without bytes and share one message.
     if (bytes.isEmpty()) {
         if (_shown)
             _toast(QStringLiteral("Could not read the selected picture"), QStringLiteral("error"), QStringLiteral("own-picture"));
@@ -565,14 +591,28 @@
         co_return;
     // A picture that needs checking is not kept on the device at this stage, so the card does not
     // show it before it has been accepted.
-    if (!reviewed)
-        co_await keepOwnPicture(*prefs, png, Clock::instance().nowUtc().toMSecsSinceEpoch());
+    std::exception_ptr keepFailure;
+    if (!reviewed) {
+        try {
+            co_await keepOwnPicture(*prefs, png, Clock::instance().nowUtc().toMSecsSinceEpoch());
+        } catch (...) {
+            // The upload works from the bytes in this frame, so it goes on without the kept copy.
+            keepFailure = std::current_exception();
+        }
+    }
     OwnProfileSignal::instance().changed();
-    if (!self)
-        co_return;
-    _refreshConnection();
-    if (_shown)
-        startDetached(uploadAvatar(png), origin);
+    if (self) {
+        _refreshConnection();
+        if (_shown) {
+            // The key differs from the upload's "own-picture", because toasts of one key merge.
+            if (keepFailure)
+                _deps.toasts->error(QStringLiteral("Could not keep the picture on this device."), QStringLiteral("picture-not-kept"));
+            startDetached(uploadAvatar(png), origin);
+        }
+    }
+    // Comes last, so that the caller learns of the failure without the steps above being lost.
+    if (keepFailure)
+        std::rethrow_exception(keepFailure);
 }
 
 QCoro::Task<> MeTabController::uploadAvatar(QByteArray png)
@@ -582,11 +622,15 @@
     CustomerProfileService service(*prefs);
     // The cut-out is a PNG with clear corners, and the server is told it gets a JPEG.
     const std::optional<QByteArray> jpeg = co_await ownPictureJpeg(png);
-    AvatarUploadOutcome outcome;
-    // If the conversion fails nothing is sent, and the default outcome goes on to choose the
-    // toast.
-    if (jpeg)
-        outcome = co_await service.uploadAvatarForOutcome(*jpeg);
+    // If the conversion fails nothing is sent. The fault lies with the picture and not with the
+    // server, so the toast says so instead of reporting an upload.
+    if (!jpeg) {
+        if (self && _shown)
+            _deps.toasts->error(
+                QStringLiteral("Could not prepare the picture for upload. Try another picture."), QStringLiteral("own-picture"));
+        co_return;
+    }
+    const AvatarUploadOutcome outcome = co_await service.uploadAvatarForOutcome(*jpeg);
     // The server may hold a picture for checking although none was expected when the crop sheet
     // opened. The copy that cropAnswered() kept is then removed again, whether or not the tab is
     // still there.
@@ -653,11 +697,24 @@
         co_return;
     // The server took the change: the store and the signal follow whether or not the tab is
     // still there.
-    if (result->nameApplied)
-        co_await prefs->setStringValue(PttSessionKeys::displayName, result->displayName);
-    // Comes after the name is written, because the signal leads to rebuild(), which reads the
-    // display name from the store.
+    std::exception_ptr keepFailure;
+    if (result->nameApplied) {
+        try {
+            co_await prefs->setStringValue(PttSessionKeys::displayName, result->displayName);
+        } catch (...) {
+            keepFailure = std::current_exception();
+        }
+    }
+    // Comes after the attempt to write the name, because the signal leads to rebuild(), which
+    // reads the display name from the store. A failed write does not hold it back.
     OwnProfileSignal::instance().changed();
+    if (keepFailure) {
+        if (self && _shown) {
+            _deps.toasts->error(QStringLiteral("Your name was changed, but this device could not keep it."), QStringLiteral("own-name"));
+            _refreshConnection();
+        }
+        std::rethrow_exception(keepFailure);
+    }
     if (!self || !_shown)
         co_return;
     if (const auto toast = aboutYouToast(*result)) {
